Dropping the parser's records is more expensive than it should be. Giving a record back can itself allocate memory, dropping an expression list relies on a side stack that keeps its memory for good, and nested parameter lists are dropped by recursion. Every record that cannot be reused also costs its own allocator call, although a file needs thousands of them. Dropping records should take no extra memory and no call depth that grows with nesting, and new records should need far fewer allocator calls. Records still in use when the free lists are emptied must stay valid, even if some free memory is held back with them.

The present FreeList keeps a std::vector of pointers. Its get() answers new T{} when the vector is empty and otherwise pops a pointer and clears the record, while put() is a push_back. So each record beyond those already returned costs one allocator call, and returning a record can cost another, because push_back reallocates whenever the vector is full. Dropping memory should not be a moment at which the program asks for more.

The same thing happens in pars_exprFree. It walks children with exprsToFree, a vector at namespace scope that is kept between calls. That avoids recursion, but the vector grows with the lists it has seen, and pars_exprFree never gives its buffer back. Likewise clear() deletes the records but only calls items.clear(), which leaves each vector's capacity in place.

Declarations and parameters take a different route. pars_declFree calls pars_argsFree for d->args, and pars_argsFree calls pars_declFree for a->decls. A function pointer parameter whose own parameters are function pointers therefore adds a pair of frames per level. The parser's header caps nesting at kParsMaxDepth, 400, so this is not unbounded. Still, the comment above pars_exprFree already gives deep nesting as the reason to avoid recursion, and the two functions just above it do not follow that advice.

I want one rule for the whole group: giving a record back only relinks pointers. For the free lists this means the link has to live beside the record. ParsExpr, ParsDecl, ParsArg and ParsScope have a next member I could borrow, but ParsSpecifier has none and ParsDeclarator chains through inner. A small Slot wrapping the record, with its own nextFree, works for all six kinds and does not touch the record types, which other modules share.

Once there is a slot, taking memory in blocks follows easily. A Block holds 64 slots, and addBlock() threads them onto freeSlots so that the first slot is handed out first. get() still clears the record with T{} before returning it, so a caller receives the same zeroed record as today. put() still makes the latest returned record the next one handed out, as the vector did.

The obvious shortcut for clear() would be to delete every block. I reject it, because the present clear() deletes only records that were given back, so one still held by somebody survives and can be freed later. That must not turn into a dangling pointer. Each block therefore counts its records in use, and each slot points to its block. clear() first filters the free list down to slots whose block is still in use, and then deletes the blocks whose count is 0. Filtering has to come first, since it reads the count through the slot.

To see the difference, suppose 70 specifiers are taken from an empty list and all but the first are returned before pars_stackFree runs. Today that is 70 calls of new, then 69 deletes, and the remaining record stays valid. With blocks it is two allocations: the first block supplies 64 records and the second supplies 6. At the clear the second block has a count of 0 and is deleted. The first block has a count of 1 and stays, and its 63 free slots remain on the list.

That example also shows the price: one forgotten record pins a whole block instead of only itself. For 64 small records I find that acceptable, because the free slots of a pinned block are handed out again in the next run and are not lost. I say so in the comment on pars_stackFree, since a reader would otherwise expect the lists to be completely empty afterwards.

put() finds the slot by casting the record's address, which is sound only if the record is the slot's first member and Slot has standard layout. A static_assert pins the layout part, so a record type that later gains a virtual function or mixed access fails to compile instead of corrupting memory. The cast also means that a record must come from the matching alloc function. The callers I know obtain theirs through pars_specifierAlloc, pars_exprAlloc and the others; whether any code creates a record by hand and passes it to a free function still has to be checked.

For expression lists I replace the side stack with the lists' own next links. chainJoin puts e->child in front of e->next by walking to the last child and linking it to the rest. Take a PE_PAREN element with children A and B, followed by C. The present code pops the parenthesis, pushes C and then A, and so frees the parenthesis, A, B and C in that order. The new loop links B to C and continues at A, which gives the same order with no vector at all.

The walk to the last child does not make this quadratic. Each child chain is walked once, before it is joined, and the elements behind it are not part of that walk. When nothing follows the parent, chainJoin returns the chain without walking. The elements it touches are about to be freed anyway, so the extra reads are cheap.

Declarations and parameters contain each other, so one pending chain of each kind is enough. A shared loop, declsArgsFree, frees declarations while there are any and joins each one's args in front of the pending parameters. When no declaration is left, it takes one parameter, and that parameter's decls become the declaration chain. No join is needed there, because the declaration chain is empty at that point. For three levels of nested function pointer parameters, today's code stacks a pair of calls per level, while the loop stays in one frame. pars_declFree and pars_argsFree remain as entry points with their present signatures and still free the whole chain.

The order in which parameters and declarations are released does change, because nested parameters now wait until the current declaration chain is finished. Each name, type, text and expression list is still freed exactly once. The only effect I expect is which recycled address comes up next, and get() clears the record before anyone sees it. Nothing should depend on that order, since freeing reports nothing to the recorder.

A test should take more than 64 expressions, set fields in them, free them and check that records taken afterwards come back zeroed apart from type. It should hold one record across pars_stackFree, read its fields, free it, and clear again. It should also free a list with children at several levels followed by siblings, and a parameter chain nested a few hundred levels deep. Running these under an address checker would confirm that nothing is freed twice or left behind.

@@ -1,9 +1,11 @@
 // The parser's records and switches. Each record kind comes from a free list
-// of its own before the allocator is asked, since a file makes and drops
-// thousands of them; parsReset empties the lists at the end of a run. The
+// of its own, which asks the allocator for whole blocks, since a file makes and
+// drops thousands of them; parsReset empties the lists at the end of a run.
+// Dropping records takes no memory and no recursion through their nesting. The
 // language switch is set per file by the preprocessor, the _CASM switch and
 // the interrupt pragma state per run.
 #include <cstring>
+#include <type_traits>
 
 #include "analyse_c/decl/recorder.h"
 #include "analyse_c/parse/front_end.h"  // parsSetCasm
@@ -18,20 +20,69 @@
 
 namespace {
 
+constexpr int kBlockRecords = 64;
+
+// The free records of one kind, linked through the slots they live in: giving one back takes no memory.
 template <typename T>
 struct FreeList {
-  std::vector<T *> items;
+  struct Block;
+  struct Slot {
+    T record;  // first: a record's address is its slot's
+    Block *block;
+    Slot *nextFree;  // meaningful while the record is free
+  };
+  static_assert(std::is_standard_layout<Slot>::value, "put finds the slot by the record's address");
+  struct Block {
+    Slot slots[kBlockRecords];
+    int used;  // records handed out and not given back
+    Block *next;
+  };
+  Slot *freeSlots = nullptr;
+  Block *blocks = nullptr;
+
+  void addBlock() {
+    Block *b = new Block{};
+    b->next = blocks;
+    blocks = b;
+    for (int i = kBlockRecords - 1; i >= 0; i--) {
+      b->slots[i].block = b;
+      b->slots[i].nextFree = freeSlots;
+      freeSlots = &b->slots[i];
+    }
+  }
   T *get() {
-    if (items.empty()) return new T{};
-    T *t = items.back();
-    items.pop_back();
-    *t = T{};
-    return t;
-  }
-  void put(T *t) { items.push_back(t); }
+    if (!freeSlots) addBlock();
+    Slot *s = freeSlots;
+    freeSlots = s->nextFree;
+    s->block->used++;
+    s->record = T{};
+    return &s->record;
+  }
+  void put(T *t) {
+    Slot *s = reinterpret_cast<Slot *>(t);
+    s->block->used--;
+    s->nextFree = freeSlots;
+    freeSlots = s;
+  }
+  // Deletes the blocks without a record in use; the free slots of the others stay listed.
   void clear() {
-    for (T *t : items) delete t;
-    items.clear();
+    Slot *kept = nullptr;
+    while (Slot *s = freeSlots) {
+      freeSlots = s->nextFree;
+      if (!s->block->used) continue;
+      s->nextFree = kept;
+      kept = s;
+    }
+    freeSlots = kept;
+    Block **link = &blocks;
+    while (Block *b = *link) {
+      if (b->used) {
+        link = &b->next;
+      } else {
+        *link = b->next;
+        delete b;
+      }
+    }
   }
 };
 
@@ -41,6 +92,17 @@
 FreeList<ParsArg> args;
 FreeList<ParsScope> scopes;
 FreeList<ParsExpr> exprs;
+
+// One chain, linked by next: chain's records, then rest's. Either may be null.
+template <typename R>
+R *chainJoin(R *chain, R *rest) {
+  if (!chain) return rest;
+  if (!rest) return chain;
+  R *last = chain;
+  while (last->next) last = last->next;
+  last->next = rest;
+  return chain;
+}
 
 }  // namespace
 
@@ -84,32 +146,38 @@
 
 ParsDecl *pars_declAlloc() { return decls.get(); }
 
-void pars_declFree(ParsDecl *d) {
-  while (d) {
-    ParsDecl *next = d->next;
-    id_Free(d->name);
-    id_Free(d->type);
-    pars_argsFree(d->args);
-    pars_exprFree(d->ctorArgs);
-    pars_exprFree(d->init);
-    memFree(d->initText, "pars");
-    decls.put(d);
-    d = next;
-  }
-}
+// Declarations hold parameters and parameters hold declarations: what a record holds joins the chain of its
+// kind still to free, so nested parameter lists need no recursion.
+namespace {
+void declsArgsFree(ParsDecl *d, ParsArg *a) {
+  while (d || a) {
+    if (d) {
+      ParsDecl *next = d->next;
+      a = chainJoin(d->args, a);
+      id_Free(d->name);
+      id_Free(d->type);
+      pars_exprFree(d->ctorArgs);
+      pars_exprFree(d->init);
+      memFree(d->initText, "pars");
+      decls.put(d);
+      d = next;
+    } else {
+      ParsArg *next = a->next;
+      d = a->decls;
+      pars_specifierFree(a->spec);
+      id_Free(a->raw);
+      args.put(a);
+      a = next;
+    }
+  }
+}
+}  // namespace
+
+void pars_declFree(ParsDecl *d) { declsArgsFree(d, nullptr); }
 
 ParsArg *pars_argsAlloc() { return args.get(); }
 
-void pars_argsFree(ParsArg *a) {
-  while (a) {
-    ParsArg *next = a->next;
-    pars_specifierFree(a->spec);
-    pars_declFree(a->decls);
-    id_Free(a->raw);
-    args.put(a);
-    a = next;
-  }
-}
+void pars_argsFree(ParsArg *a) { declsArgsFree(nullptr, a); }
 
 ParsScope *pars_scopeAlloc() { return scopes.get(); }
 
@@ -126,24 +194,15 @@
   return e;
 }
 
-// Children are walked with an explicit stack: a list may nest as deep as the parser allowed. The stack is
-// kept between calls (every statement frees a few lists); a call only pops what it pushed.
-namespace {
-std::vector<ParsExpr *> exprsToFree;
-}  // namespace
-
+// Children are put in front of what is still to free, linked by next: a list may nest as deep as the parser
+// allowed, and freeing it takes neither recursion nor a stack.
 void pars_exprFree(ParsExpr *e) {
-  std::vector<ParsExpr *> &work = exprsToFree;
-  const size_t below = work.size();
-  if (e) work.push_back(e);
-  while (work.size() > below) {
-    ParsExpr *x = work.back();
-    work.pop_back();
-    if (x->next) work.push_back(x->next);
-    if (x->child) work.push_back(x->child);
-    if (x->name) id_Free(x->name);
-    if (x->text) memFree(x->text, "pars");
-    exprs.put(x);
+  while (e) {
+    ParsExpr *rest = chainJoin(e->child, e->next);
+    if (e->name) id_Free(e->name);
+    if (e->text) memFree(e->text, "pars");
+    exprs.put(e);
+    e = rest;
   }
 }
 
@@ -155,6 +214,7 @@
   while (list.last->next) list.last = list.last->next;
 }
 
+// A record still in use stays valid and keeps its block, with the free records in it, for the next run.
 void pars_stackFree() {
   specifiers.clear();
   declarators.clear();
